Once a script unloads a form, it can no longer load a form file that uses that name. The load is refused with "a form named … is already loaded", although no such form is open any more. Loading should succeed once the earlier form is gone, so scripts can test closing and reopening. A name still used by an open form from a file must be refused exactly as today.

LoadFormHeld builds the new form with LoadFormFile and then walks forms_, comparing each remembered form's name with the new one through SameName. Any match runs RunUnload on the new form and returns the "already loaded" text. The loop never asks whether the remembered form is still alive. An entry is pushed onto forms_ after each successful load, and as far as I know nothing takes it out again before the engine is destroyed, so the name of an unloaded form stays reserved for the rest of the script. The cause is that the check treats "was loaded once" as "is loaded now".

Take a script that loads a.frm, whose form is Form1, unloads Form1 and loads a.frm again, with the form block beginning on line 2. Under the present loop, the second load finds the old entry, SameName is true, and the result is "a.frm:2: a form named Form1 is already loaded". With the new check, the old entry is passed over because alive() is false. The load goes on to RememberPictureFiles, pushes a new entry and returns an empty string. If the script skips the unload, the old entry is still alive and both versions return that same refusal.

The obvious alternative is to remove an entry from forms_ when its form is unloaded. I decide against it for two reasons. A form can probably also go away without the script's unload command, for instance when its own code or its close box unloads it, so removal there would miss cases. Also, commands may run inside a modal loop, and dropping the entry could release a form that an outer call is still using. Testing alive() at the moment of the check covers every way a form can end and leaves object lifetimes as they are.

Since old entries remain, forms_ can hold a dead Form1 followed by a live one after a reload. The search therefore has to pass over dead entries and keep going instead of deciding on the first name match. I put it in a small private function, HasLiveFormFromFile, next to FormNamed, so that the rule has a name and LoadFormHeld reads as one condition. The search still covers forms loaded from files and no others, so a form opened some other way causes no new refusal. The message, the line number taken from the form block and the RunUnload call stay the same.

A test should load, unload and reload one file, expect an empty result, and then expect a third load without an unload to be refused, which pins down the search past the dead entry. A name that differs only in case should still be refused while the first form is open. A form whose QueryUnload cancels the unload should also keep its name, because it stays alive. All of this relies on alive() turning false once an unload completes, which I still have to confirm in the host's object code.

@@ -168,14 +168,13 @@
   std::string LoadFormHeld(const std::string& file) {
     try {
       host::formio::LoadedForm loaded = host::formio::LoadFormFile(file, design_mode_);
-      for (const Entry& e : forms_) {
-        // A second form with the same name, compared without case, is unloaded at once and
-        // reported at the line of its form header, so the earlier form stays.
-        if (SameName(e.loaded.form->Name(), loaded.form->Name())) {
-          loaded.form->RunUnload(VB::vbFormCode);
-          return file + ":" + std::to_string(loaded.file.form.line) + ": a form named " +
-                 loaded.form->Name() + " is already loaded";
-        }
+      // A second form with the name of one still open, compared without case, is unloaded at once
+      // and reported at the line of its form header, so the earlier form stays. The name of a form
+      // unloaded since is free again.
+      if (HasLiveFormFromFile(loaded.form->Name())) {
+        loaded.form->RunUnload(VB::vbFormCode);
+        return file + ":" + std::to_string(loaded.file.form.line) + ": a form named " +
+               loaded.form->Name() + " is already loaded";
       }
       RememberPictureFiles(loaded.file);
       forms_.push_back({std::move(loaded)});
@@ -412,6 +411,17 @@
     return all;
   }
 
+  // Whether a form loaded from a file under this name is still open. An entry outlives its form's
+  // unloading, so a dead one is passed over and the search goes on: after a reload, a live form of
+  // the same name may follow it.
+  bool HasLiveFormFromFile(const std::string& name) const {
+    for (const Entry& e : forms_) {
+      if (!e.loaded.form || !e.loaded.form->alive()) continue;
+      if (SameName(e.loaded.form->Name(), name)) return true;
+    }
+    return false;
+  }
+
   VB::Form& FormNamed(const std::string& name) {
     for (const auto& f : AllForms()) {
       if (SameName(f->Name(), name)) return *f;
